The painting code for the New Project tile and the small on/off switch is written in bare numbers. In the tile, 10 is at once the corner radius, the gap under the icon and half the icon's width, while the text's offset of 30 silently repeats 20 plus 10. Changing one measure means finding each number that depends on it, and comments carry the arithmetic. Please make the code state each of these measures once, by meaning, and derive dependent positions from it. Both controls must look exactly as they do now, focus rings included.

Both paint handlers work out their geometry from literals written at the point of use. The tile insets its face by 0.5, rounds it with 10 and 10, strokes it with a pen of width 1, and then places a plus icon and a line of text with further numbers. The switch insets its track by 0.5 and computes the knob from 3 and 1.5. The results are sound. What is weak is that the numbers depend on each other and nothing in the code says so.

The tile shows this best. Its block height is `20 + 10 + metrics.height()`, the icon's left edge is `face.center().x() - 10`, the pixmap is requested at 20, and the text starts at `top + 30`. The first 10 is a gap and the second is half of the icon's 20, while the 10 in `addRoundedRect` is a corner radius. The 30 is the icon plus the gap. If someone makes the icon 24 wide in the `Icons::pixmap` call alone, the icon is no longer centred and comes 4 pixels closer to the text, and no compiler complains.

The comments show the strain. One has to explain which literal is the icon and which is the gap, and another explains that a one-pixel inset suits a two-pixel ring. The ring's width is a 2 in the `QPen` and its inset is a 1 in `adjusted`, so the relation between them lives only in that comment. The switch has the same problem: the 3 in `track.height() - 3` is twice the 1.5 used to place the knob, and the same 3 returns in the expression for `x`.

I want each independent measure to have one named constant and each dependent value to be computed from it. For the tile, the independent ones are the outline width, the corner radius, the focus ring width, the icon size, the gap, and the two dash numbers. The face inset is then `kTileOutline / 2`, the ring inset is `kTileFocusRing / 2`, and the text offset is `kIconSize + kIconGap`. For the switch they are the track inset, the knob margin and the ring width.

Constants alone would leave long expressions inside the paint handlers, so I also move the two pieces of real layout into small functions. `tileLayout` takes the face and the line height, and returns the icon's corner and the text's rectangle. `knobRect` takes the track and a level, and returns the knob's rectangle. The handlers then mostly say what is drawn, and the arithmetic sits together with the worked example that describes it.

Two smaller helpers remove repetition of the same kind. `insetArea` replaces the three `QRectF(rect()).adjusted(...)` calls, each of which spells one number four times with two signs. `drawFocusRing` holds the pen, brush and `drawRoundedRect` sequence that both controls use for their ring, so the ring's width becomes a named argument instead of a literal in a `QPen`.

I consider putting the measures in the class declarations, next to `kMinimumHeight`, but they are painting details that no caller needs, and the header should not change for them. The shared theme is not the right place either, because these sizes belong to these two controls. Anonymous namespaces in this source file are enough. I put the tile's measures and the shared helpers ahead of the tile, and the switch's own measures just before its constructor, so that each control is read together with its numbers.

The main risk in this kind of cleanup is a change of pixels, so I keep the order of the floating-point operations. In `tileLayout` the icon and the gap are added first, into `textOffset`, and that sum is added to `top`. This matches the present `top + 30` exactly, whereas adding 20 and then 10 to a fractional `top` could round differently in the last bit. In `knobRect` the left edge is still the track's left plus the margin, plus the travel times the level.

A worked case for the tile: take it at 250 by 234, which is its size hint, with a text line 16 high. The face is 249 by 233 starting at 0.5, so its centre is at 125, 117. Today the block is 46 high, `top` is 94, the icon is drawn at 115, 94 and the text rectangle starts at y = 124. With `tileLayout`, `textOffset` is 30, `top` is 117 minus 23, which is 94 again, the icon's x is 125 minus 10, and the text starts at 94 plus 30. Every number agrees.

The same check for the switch at its hinted 26 by 15: the track is 25 by 14 from 0.5, and the knob is 14 minus 3, so 11 wide. The left edge is 2 at level 0 and 13 at level 1, and halfway through the ease, at level 0.5, it is 7.5. In `knobRect` the size is again 11, the travel is 25 minus 3 minus 11, also 11, and the three levels give 2, 7.5 and 13. The top stays at 2.

One detail of the switch must not be tidied by accident. Its focus ring is 1.5 wide and is stroked along the track, which is inset by only 0.5, so a quarter of a pixel of the ring falls outside the widget. The tile's ring, by contrast, is inset by half its width. Giving the switch the tile's rule would be neater but would move its ring, so I pass the track itself to `drawFocusRing`. For the same reason `kTrackInset` is a measure of its own and is not derived from the ring's width.

Painter state deserves a look too, since a helper that sets pen and brush leaves them set. In both handlers the ring is the last thing drawn, and the present code leaves the same pen and brush behind, so no save and restore is needed. The knob is still filled with white under `Qt::NoPen`, because the ring's pen is set only after the ellipse. The dash pattern keeps the values 5 and 4, and since Qt counts dashes in multiples of the pen's width, I say so beside the two constants.

Nothing outside painting has to move. Signals, key and mouse handling and the accessible descriptions are not part of this, and the public classes keep their declarations. The existing announcement test calls `toggle.setOn(true)` and expects a state change, and that path does not run through any of the new helpers.

For tests, the useful check is a rendering comparison: grab the tile with and without focus, and the switch off, on and focused, and compare each image with one taken from the present code, at a device pixel ratio of 1 and at a fractional one. Motion can be turned off through `Motion::setEnabled` so that the switch is caught at level 0 or 1. The helpers are local to this source file, so they are covered through those images and need no tests of their own.

@@ -17,6 +17,51 @@
 #include <QPainterPath>
 
 namespace kavri::library {
+
+namespace {
+
+// The tile's measures, in device-independent pixels.
+constexpr qreal kTileOutline = 1;
+constexpr qreal kTileRadius = 10;
+constexpr qreal kTileFocusRing = 2;
+constexpr int kIconSize = 20;
+constexpr qreal kIconGap = 10; // from the icon to the text below it
+// The outline's dashes and the gaps between them, in multiples of the outline's width.
+constexpr qreal kDashLength = 5;
+constexpr qreal kDashGap = 4;
+
+// The area of `widget` less `inset` on every side. An inset of half a line's width keeps the whole
+// line inside the widget.
+QRectF insetArea(const QWidget& widget, qreal inset)
+{
+    return QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+// Strokes the focus ring, `width` wide, centred on the edge of `shape`.
+void drawFocusRing(QPainter& painter, const QRectF& shape, qreal radius, qreal width)
+{
+    painter.setPen(QPen(Theme::focusRing, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
+// Where the tile's content goes.
+struct TileLayout {
+    QPointF icon; // its top left corner
+    QRectF text;
+};
+
+// Centres the icon, the gap and one text line in `face` as a block. With a 16-pixel line the block
+// is 46 high and starts 23 above the centre; the text begins 30 below that start.
+TileLayout tileLayout(const QRectF& face, qreal lineHeight)
+{
+    const qreal textOffset = kIconSize + kIconGap;
+    const qreal top = face.center().y() - (textOffset + lineHeight) / 2;
+    return {QPointF(face.center().x() - kIconSize / 2.0, top),
+            QRectF(face.left(), top + textOffset, face.width(), lineHeight)};
+}
+
+} // namespace
 
 NewProjectCard::NewProjectCard(QWidget* parent)
     : QWidget(parent), m_hover(new Motion::Ease(this, QStringLiteral("hover"), Motion::kFocusMs))
@@ -37,34 +82,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF face = insetArea(*this, kTileOutline / 2);
     QPainterPath shape;
-    shape.addRoundedRect(face, 10, 10);
+    shape.addRoundedRect(face, kTileRadius, kTileRadius);
     painter.fillPath(shape, m_hover->blend(Theme::panel, Theme::accentMuted));
-    QPen pen(m_hover->blend(Theme::strokeStrong, Theme::withOpacity(Theme::accent, 0.5)), 1);
-    pen.setDashPattern({5, 4});
+    QPen pen(m_hover->blend(Theme::strokeStrong, Theme::withOpacity(Theme::accent, 0.5)), kTileOutline);
+    pen.setDashPattern({kDashLength, kDashGap});
     painter.setPen(pen);
     painter.drawPath(shape);
 
     const QColor ink = m_hover->blend(Theme::textSecondary, Theme::accent);
     const QFontMetricsF metrics(Theme::Typography::bodyMedium());
-    // Icon (20), gap (10) and one text line are centred as a block. With a 16-pixel line the block
-    // is 46 high and starts 23 above the centre; the text begins 30 below that start.
-    const qreal height = 20 + 10 + metrics.height();
-    const qreal top = face.center().y() - height / 2;
-    painter.drawPixmap(QPointF(face.center().x() - 10, top),
-                       Icons::pixmap(QStringLiteral("plus"), 20, ink, devicePixelRatioF()));
+    const TileLayout content = tileLayout(face, metrics.height());
+    painter.drawPixmap(content.icon, Icons::pixmap(QStringLiteral("plus"), kIconSize, ink, devicePixelRatioF()));
     painter.setFont(Theme::Typography::bodyMedium());
     painter.setPen(ink);
-    painter.drawText(QRectF(face.left(), top + 30, face.width(), metrics.height()), Qt::AlignCenter,
-                     QStringLiteral("New Project"));
-    if (hasFocus()) {
-        painter.setPen(QPen(Theme::focusRing, 2));
-        painter.setBrush(Qt::NoBrush);
-        // The ring is two pixels wide, so a one-pixel inset keeps its outer half inside the
-        // widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
-    }
+    painter.drawText(content.text, Qt::AlignCenter, QStringLiteral("New Project"));
+    // An inset of half the ring's width keeps its outer half inside the widget.
+    if (hasFocus()) drawFocusRing(painter, insetArea(*this, kTileFocusRing / 2), kTileRadius, kTileFocusRing);
 }
 
 void NewProjectCard::mouseReleaseEvent(QMouseEvent* event)
@@ -94,6 +129,24 @@
     m_hovering = false;
     m_hover->setOn(false);
 }
+
+namespace {
+
+// The switch's measures, in device-independent pixels.
+constexpr qreal kTrackInset = 0.5;
+constexpr qreal kKnobMargin = 1.5; // between the knob and the track's edge
+constexpr qreal kSwitchFocusRing = 1.5;
+
+// The knob's place in `track`: at the left end at level 0, at the right end at level 1. At 26 by 15
+// the switch has a track of 25 by 14 and a knob 11 wide, whose left edge runs from x = 2 to x = 13.
+QRectF knobRect(const QRectF& track, double level)
+{
+    const qreal size = track.height() - 2 * kKnobMargin;
+    const qreal travel = track.width() - 2 * kKnobMargin - size;
+    return QRectF(track.left() + kKnobMargin + travel * level, track.top() + kKnobMargin, size, size);
+}
+
+} // namespace
 
 MiniSwitch::MiniSwitch(bool on, QWidget* parent)
     : QWidget(parent), m_on(on), m_ease(new Motion::Ease(this, QStringLiteral("on"), Motion::kFocusMs, [this] {
@@ -137,23 +190,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF track = insetArea(*this, kTrackInset);
     const qreal r = track.height() / 2;
     painter.setPen(Qt::NoPen);
     const double level = m_ease->level();
     painter.setBrush(m_ease->blend(Theme::strokeStrong, Theme::accent));
     painter.drawRoundedRect(track, r, r);
-    // At 26 by 15 the track is 25 by 14 and the knob 11 wide. Its left edge runs from x = 2 at
-    // level 0 to x = 13 at level 1, with 1.5 to spare at both ends.
-    const qreal knob = track.height() - 3;
-    const qreal x = track.left() + 1.5 + (track.width() - 3 - knob) * level;
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 1.5, knob, knob));
-    if (hasFocus()) {
-        painter.setPen(QPen(Theme::focusRing, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track, r, r);
-    }
+    painter.drawEllipse(knobRect(track, level));
+    if (hasFocus()) drawFocusRing(painter, track, r, kSwitchFocusRing);
 }
 
 void MiniSwitch::mouseReleaseEvent(QMouseEvent* event)
